The MIDI walk test logs only the position of each expression that the walk hands over. Expressions on different staves can share a position, so the log cannot tell which record arrived or in which order the staves were visited. We want the walk tests to identify each handed-over expression by staff, measure and inci. We also want coverage for regions that select several staff slots, with staves that are not in numeric order, and for the walk over the whole document. Without this, a walk that visits the wrong staff or the wrong order could pass unnoticed.

MidiLog is the handler that the walk test passes to NCBrowserMidiExpressions. Its Iterate casts the object to NCMidiExpression, pushes midi.GetPosition() into positions, and returns whether the number of collected positions is still below stopAt. Position is therefore the only fact about a record that survives the call. The test then compares log.positions with the handed vector of the case and compares the returned cell count with cells.

That is enough only as long as every record in the test has its own position. A position is a place inside a measure, not an identity, and two staves can easily carry an event at the same one. If staves 4 and 2 both have an expression at 300 in measure 1, the log reads {300, 300} whichever staff comes first. It would read the same if the walk visited one of the two staves twice and skipped the other.

The existing cases expect at most the three positions 256, 1000 and 512, and the largest cell count is 2. The selection there is probably a single staff slot over two measures, so the slot dimension of the walk is hardly exercised. Yet the browser's contract is explicit about it: the walk goes measure by measure and, within a measure, slot by slot from the start slot to the end slot, and each slot is converted to its staff by the host. That order deserves a test of its own.

The identity of a MIDI expression is its key: cmper1 is the staff, cmper2 is the measure, and inci is its place within the cell. GetDataID() gives access to that key on any data object, so MidiLog can read it inside Iterate without help from the browser. I prefer the key to midi.GetCell(), because the key names the record that was actually loaded, while the cell is a pointer that somebody else sets.

I keep positions and store the key next to it in a second vector, places. Replacing positions would weaken the current test, since the position is a value read from the record's bytes and the key is not. The stop condition also counts positions, and both vectors grow by one on each call, so stopAt keeps its meaning.

For the form of a place I choose a short string built by a helper, MidiPlace(staff, measure, inci). A small struct would need an equality operator and a printer before gtest could show a useful failure, whereas a vector of strings prints readably as it is. The helper takes its arguments in the same order as PutMidi, so an expectation can be matched by eye with the call that stored the record. The key fields are passed by value as integers, so no reference to a field of the host's key structure is formed.

The three existing cases gain the expected places. For the full walk these are inci 1 and inci 2 of staff 1 in measure 1, then inci 0 of staff 1 in measure 2. The case stopped at the first expression expects just the first of them, and the case stopped in the second cell expects all three, because the record that causes the stop is logged before Iterate returns false. The expected positions and cell counts of these cases stay as they are.

The new slot test puts staves 4, 2 and 7 in slots 1, 2 and 3. This order is neither ascending nor descending, so a walk that sorted by staff number would fail. The records are also stored in an order that differs from the expected one, so a walk that simply followed the host's storage order would fail too. The region runs from measure 1, position 256, to measure 2, position 512, and each case sets startSlot and endSlot on the host record before building the NCMusicRegion.

Every record that should be handed over there has position 300, which lies inside both the first and the last measure's limit. For slots 1 to 3, the position log alone gives {300, 300, 300, 300, 300, 300}, and any order of the six records would satisfy it. With places, the expectation is staff 4 inci 0, staff 2 inci 1 and staff 7 inci 0 in measure 1, then staff 4 inci 1, staff 2 inci 0 and staff 7 inci 0 in measure 2. A swapped pair of staves now shows up by name.

Two records lie outside the limits on purpose, and each comes at inci 0 of its cell, ahead of one that is inside. Staff 2 in measure 1 has position 30, which is before 256, and staff 4 in measure 2 has position 900, which is after 512. The second matters most: expressions of a cell are ordered by inci, not by position, so one that lies past the end must be skipped without ending the cell. That is why inci 1 of staff 4 in measure 2 is expected.

The narrower selections check both ends of the slot range. Slots 2 to 3 must leave out staff 4 and give four cells, and slot 2 alone must give only staff 2 in both measures and two cells. A further case stops at the second expression of the full selection. By then the cell of staff 4 in measure 1 is finished and the cell of staff 2 is interrupted, so the count is 1.

The walk over the whole document goes through ForEach, which takes no region. I give it three measures and two slots holding staves 2 and 1, with records at position 0 and at position 4000. Both must arrive, because the region of the whole document cuts nothing off at either end. A record on staff 5, which holds no slot, must not arrive.

Measure 2 has no MIDI expressions in that test, and the expected return value is still 6, three measures times two slots. ForEach counts cells here, not expressions, and the existing check on an empty cell expects the cell handler to answer true, so a cell without records counts as handled. With four expressions handed over and six cells counted, the two quantities cannot be confused.

The new tests set only staffBySlot and measureCount on the document, which I expect to be sufficient for the slot conversion and for the whole-document region. If the substitute host turned out to need more setup for the latter, that test would show it at once. The framework itself needs no change, because each expectation follows from the documented behaviour of the browser.

@@ -59,6 +59,13 @@
     record.value = value;
     Records().PutRecord(NX_TAG_MIDI_EXPRESSION,
                         simhost::DetailKey(static_cast<uint16_t>(staff), static_cast<uint16_t>(measure), inci), record);
+}
+
+// Names a MIDI expression by its key, with the arguments in the order of PutMidi. Two expressions
+// can share a position, but never a place.
+std::string MidiPlace(int staff, int measure, int inci) {
+    return "staff " + std::to_string(staff) + ", measure " + std::to_string(measure) + ", inci " +
+           std::to_string(inci);
 }
 
 // Takes ownership of the returned string and deletes it. A null result gives "<null>", so an
@@ -348,17 +355,21 @@
 
 namespace {
 
-// Collects the positions handed over; answers false from the stop-th call on.
+// Collects the position and the place of each expression handed over; answers false from the
+// stop-th call on.
 class MidiLog : public NCIteratorHandler {
 public:
     // Once the number of collected positions reaches stopAt, the call returns false and the walk
-    // ends. The position that caused the stop is still recorded, and SIZE_MAX never stops.
+    // ends. The expression that caused the stop is still recorded, and SIZE_MAX never stops.
     bool Iterate(__NCBase& object) override {
         auto& midi = dynamic_cast<NCMidiExpression&>(object);
         positions.push_back(midi.GetPosition());
+        const _dataid& key = midi.GetDataID();
+        places.push_back(MidiPlace(key.detail.cmper1, key.detail.cmper2, key.detail.inci));
         return positions.size() < stopAt;
     }
     std::vector<int32_t> positions;
+    std::vector<std::string> places;  // MidiPlace of each, parallel to positions
     size_t stopAt = SIZE_MAX;
 };
 
@@ -386,14 +397,23 @@
         const char* what;
         size_t stopAt;
         std::vector<int32_t> handed;
+        std::vector<std::string> places;
         int32_t cells;
     };
     // The returned count covers only cells walked to the end. Stopping on 256 gives 0. Stopping on
     // 512, the third position, finishes only measure 1's cell and gives 1.
     const std::vector<Case> cases = {
-        {"every one inside", SIZE_MAX, {256, 1000, 512}, 2},
-        {"stopped at the first", 1, {256}, 0},
-        {"stopped in the second cell", 3, {256, 1000, 512}, 1},
+        {"every one inside",
+         SIZE_MAX,
+         {256, 1000, 512},
+         {MidiPlace(1, 1, 1), MidiPlace(1, 1, 2), MidiPlace(1, 2, 0)},
+         2},
+        {"stopped at the first", 1, {256}, {MidiPlace(1, 1, 1)}, 0},
+        {"stopped in the second cell",
+         3,
+         {256, 1000, 512},
+         {MidiPlace(1, 1, 1), MidiPlace(1, 1, 2), MidiPlace(1, 2, 0)},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +423,7 @@
         NCBrowserMidiExpressions browser;
         EXPECT_EQ(browser.ForEachInRegion(log, region), c.cells);
         EXPECT_EQ(log.positions, c.handed);
+        EXPECT_EQ(log.places, c.places);
     }
     NCCell empty(3, 2);
     MidiLog log;
@@ -412,6 +433,76 @@
     EXPECT_EQ(NCBrowserMidiExpressions().FindFirst(log), nullptr);
     // The browser reports the base class name.
     EXPECT_STREQ(NCBrowserMidiExpressions().ClassName(), "__NCBrowserBase");
+}
+
+// The slots hold staves 4, 2 and 7 from the top, so neither the staff numbers nor the order of the
+// PutMidi calls gives the expected sequence. Every expression inside the region has position 300,
+// so only the places tell them apart.
+TEST_F(ExpressionRecords, MidiWalkTakesTheSelectedSlotsInScoreOrder) {
+    simhost::CurrentDocument().staffBySlot = {4, 2, 7};
+    simhost::CurrentDocument().measureCount = 2;
+    PutMidi(2, 2, 0, 300);
+    PutMidi(2, 1, 0, 30);  // before the start position
+    PutMidi(2, 1, 1, 300);
+    PutMidi(7, 2, 0, 300);
+    PutMidi(7, 1, 0, 300);
+    PutMidi(4, 2, 0, 900);  // after the end position, but inci 1 still counts
+    PutMidi(4, 2, 1, 300);
+    PutMidi(4, 1, 0, 300);
+
+    struct Case {
+        const char* what;
+        int16_t startSlot;
+        int16_t endSlot;
+        size_t stopAt;
+        std::vector<std::string> places;
+        int32_t cells;
+    };
+    const std::vector<Case> cases = {
+        {"all three slots",
+         1,
+         3,
+         SIZE_MAX,
+         {MidiPlace(4, 1, 0), MidiPlace(2, 1, 1), MidiPlace(7, 1, 0), MidiPlace(4, 2, 1), MidiPlace(2, 2, 0),
+          MidiPlace(7, 2, 0)},
+         6},
+        {"the lower two slots",
+         2,
+         3,
+         SIZE_MAX,
+         {MidiPlace(2, 1, 1), MidiPlace(7, 1, 0), MidiPlace(2, 2, 0), MidiPlace(7, 2, 0)},
+         4},
+        {"the middle slot", 2, 2, SIZE_MAX, {MidiPlace(2, 1, 1), MidiPlace(2, 2, 0)}, 2},
+        {"stopped in the second slot", 1, 3, 2, {MidiPlace(4, 1, 0), MidiPlace(2, 1, 1)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EREGION record = HostRegion(1, 256, 2, 512);
+        record.startSlot = c.startSlot;
+        record.endSlot = c.endSlot;
+        NCMusicRegion region(&record);
+        MidiLog log;
+        log.stopAt = c.stopAt;
+        EXPECT_EQ(NCBrowserMidiExpressions().ForEachInRegion(log, region), c.cells);
+        EXPECT_EQ(log.places, c.places);
+    }
+}
+
+// ForEach takes no region: it walks every measure on every slot, with no limit on the positions.
+TEST_F(ExpressionRecords, MidiWalkOverTheWholeDocumentVisitsEveryCell) {
+    simhost::CurrentDocument().staffBySlot = {2, 1};
+    simhost::CurrentDocument().measureCount = 3;
+    PutMidi(1, 1, 0, 0);
+    PutMidi(2, 1, 0, 0);
+    PutMidi(5, 1, 0, 0);  // staff 5 holds no slot
+    PutMidi(1, 3, 0, 4000);
+    PutMidi(2, 3, 0, 4000);
+    MidiLog log;
+    // Three measures on two slots. The cells of measure 2 hold no MIDI expression and count too.
+    EXPECT_EQ(NCBrowserMidiExpressions().ForEach(log), 6);
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 0, 4000, 4000}));
+    EXPECT_EQ(log.places, (std::vector<std::string>{MidiPlace(2, 1, 0), MidiPlace(1, 1, 0), MidiPlace(2, 3, 0),
+                                                    MidiPlace(1, 3, 0)}));
 }
 
 TEST_F(ExpressionRecords, AScoreFileCarriesTheWholeChain) {
